FILE_FLAG_WRITE_THROUGH on CreateFileA and MOVEFILE_WRITE_THROUGH on MoveFileExA are accepted but have no effect, so a caller asking for durability can lose the data or the move in a power cut after being told it succeeded. A write-through handle should have its writes, size changes and any file creation or truncation on disk before the call concerned returns. A write-through move should return once the new name and the removal of the old one are on disk. If that flush fails, the call should report failure, even though the file may already be created, resized or moved. Calls without these flags must behave as they do now.

CreateFileA builds its open flags from O_CLOEXEC and the access mode, and the switch on the disposition then adds O_CREAT, O_EXCL or O_TRUNC. Nothing there looks at FILE_FLAG_WRITE_THROUGH. MoveFileExA has the same gap: when rename returns 0 the function returns TRUE at once, whatever MOVEFILE_WRITE_THROUGH says. Both constants are in the header, so a caller can pass them, compile cleanly and get a promise that the code doesn't keep.

The cause is that a successful POSIX call says nothing about the disk. write and ftruncate finish in the page cache, and rename and unlink change folder entries that the kernel writes out later. On Linux, durability has to be asked for, either with a flag on the descriptor or with fsync on the right object. For a name, the right object is the folder that holds it, not the file.

For writes, the natural tool is O_DSYNC at open. Each write then waits for its data and for the metadata needed to read that data back, including a larger size. The alternative is an fsync inside WriteFile, but that needs another system call per write and a place to remember the flag. I prefer O_DSYNC to O_SYNC because the extra thing O_SYNC waits for is mostly timestamps, which a caller protecting content doesn't need.

O_DSYNC doesn't cover everything a write-through handle can do. It applies to writes, so the truncation done by O_TRUNC and the creation done by O_CREAT happen outside it. A caller that opens with CREATE_ALWAYS and writes nothing could find the old content back after a crash. So when the flags include either bit, the open has to be followed by an fsync of the descriptor, and with O_CREAT by an fsync of the containing folder as well.

I considered syncing the folder only when the file turns out to be new. Whether a name existed is a guess made before open, and it goes wrong when another process creates the file in between or when the name is a dangling link. Syncing for every disposition that may create is simpler and always sufficient. The cost for a file that already existed is one sync of a folder that has usually not changed.

The dangling link also decides which folder to sync. If "/data/link" points to "/other/new.db" and open creates that file, the new entry is in "/other", while the parent of the path as given is "/data". Resolving the path with realpath after the open gives the right folder. If realpath fails, perhaps because the file has just been renamed, the given path is the best remaining answer.

SetEndOfFile is the third way to change a file through a handle, and ftruncate ignores O_DSYNC. The present function returns TRUE straight after ftruncate. I want a sync there for write-through handles and no extra cost for the others. The descriptor already carries the information: fcntl with F_GETFL reports O_DSYNC, so FileObject needs no new member and the two can't disagree.

For a move within one file system, two folders may have changed. Take a write-through move from "/data/in/a.jpg" to "/data/out/a.jpg". Today rename returns 0 and the caller gets TRUE with neither folder synced. With the change, "/data/out" is synced first and "/data/in" second, and TRUE comes after both. If the parents are equal, as in a plain rename, one sync is enough. I put the new name first because, if something fails halfway, two names are a better outcome than none.

Finding the parent needs care with trailing slashes. For a folder passed as "/data/x/", cutting at the last slash gives "/data/x", which after the move no longer exists, so opening it would fail with ENOENT and a good move would be reported as an error. Skipping the trailing slash first finds the last real character at index 6 and the separator at index 5, which gives "/data". A bare name such as "a.jpg" gives ".", and "/a.jpg" gives "/".

The move across file systems needs less. It goes through CopyRegularFile, and the copy is made by ReplaceFile, whose contract is to sync the temporary file and then the folder after renaming. So the copy is already durable before unlink runs. What remains is the removal of the source, and a sync of the source's parent covers it. Without that, a crash could leave both files behind although the caller was told that the move was finished.

Some objects can't be synced. fsync on a pipe or on many character devices gives EINVAL, and some file systems answer the same for a folder. Opening such a thing with OPEN_ALWAYS and the write-through flag works today and should keep working, so EINVAL counts as done. A folder that grants write and search permission but not read is a different case: its entries can change, but it can't be opened for fsync. There I fall back on sync(), which on Linux waits for the writeback. It is slow, but the case is rare and the promise still holds.

The remaining question is what to return when the flush itself fails, with EIO for example. Returning TRUE would repeat the present problem in the one situation where the flag matters most. So the call fails with the mapped errno, and a comment at the rename says that the file already has its new name by then. In CreateFileA the FileObject is constructed before the flush, so its destructor closes the descriptor on failure and also honours FILE_FLAG_DELETE_ON_CLOSE. Without that flag, a created or emptied file stays.

Calls that pass neither flag take the same path as before. The open flags are unchanged, the handle is registered with the same object and the last error is still set afterwards. SetEndOfFile makes one extra fcntl call, which changes no result. FlushFileBuffers keeps its own fsync and error handling, because a caller that asks for a flush explicitly may well want to hear about EINVAL. I still have to check which callers pass the write-through flags, since their calls will take longer.

A unit test can't cut the power, but it can pin down the rest. With FILE_FLAG_WRITE_THROUGH, F_GETFL on the value of FileDescriptorOf should contain O_DSYNC, and without the flag it shouldn't. Creating, truncating and resizing through such a handle should succeed with the expected content and size, including creation through a dangling link. Moves with MOVEFILE_WRITE_THROUGH should return TRUE for two different folders, for bare relative names and for a folder path with a trailing slash, since a wrong parent would show up there as a failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +97,66 @@
     return copied;
 }
 
+// Waits until a descriptor's content and metadata are on the disk. Returns 0 or the errno. EINVAL
+// comes from objects that can't be synced, such as a pipe, and counts as done.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder that holds the path's last component; "." for a bare name. Trailing slashes are
+// skipped first, so "/data/x/" gives "/data" and not "/data/x".
+std::string ParentFolder(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const auto slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Names live in their folder, so a created, renamed or removed file is durable only once the
+// folder is synced. Returns 0 or the errno.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A folder may be writable without being readable. It can't be opened for fsync then, so
+        // everything is flushed instead.
+        sync();
+        return 0;
+    }
+    if (fd < 0) return errno;
+    const int err = SyncDescriptor(fd);
+    close(fd);
+    return err;
+}
+
+// Completes a write-through open. O_DSYNC covers the writes that follow, but neither a truncation
+// done by open itself nor the name of a new file. `flags` are the ones given to open. Returns 0 or
+// the errno.
+int FlushOpenedFile(int fd, const std::string& path, int flags) {
+    if (!(flags & (O_CREAT | O_TRUNC))) return 0;
+    const int err = SyncDescriptor(fd);
+    if (err || !(flags & O_CREAT)) return err;
+    // Creating through a dangling link puts the file in the folder the link names, so the links
+    // are resolved before the parent is taken.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    const std::string folder = ParentFolder(resolved ? std::string(resolved) : path);
+    std::free(resolved);
+    return SyncFolder(folder);
+}
+
+// Makes a finished rename durable, the new name before the removal of the old one.
+BOOL FlushMove(const std::string& from, const std::string& to) {
+    const std::string source = ParentFolder(from);
+    const std::string target = ParentFolder(to);
+    int err = SyncFolder(target);
+    if (!err && source != target) err = SyncFolder(source);
+    return err ? platform::FailWithErrno(err) : TRUE;
+}
+
 // Compares device and inode numbers rather than text, so two spellings, a hard link or a symbolic
 // link to the same file all match. False if either path can't be examined.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -156,6 +217,9 @@
     const bool read = access & (GENERIC_READ | GENERIC_ALL);
     const bool write = access & (GENERIC_WRITE | GENERIC_ALL);
     int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+    // With O_DSYNC each write waits for its data and for the metadata needed to read it back.
+    const bool writeThrough = flagsAndAttributes & FILE_FLAG_WRITE_THROUGH;
+    if (writeThrough) flags |= O_DSYNC;
     switch (disposition) {
         case CREATE_NEW:
             // O_EXCL makes the existence check and the creation one atomic step; an existing name
@@ -213,8 +277,16 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ? *native : std::string();
-    const HANDLE handle =
-        platform::RegisterHandle(std::make_shared<FileObject>(fd, std::move(deleteOnClose)));
+    auto file = std::make_shared<FileObject>(fd, std::move(deleteOnClose));
+    if (writeThrough) {
+        // On failure the object closes the descriptor. A file that open created or emptied stays
+        // that way, unless it was to be deleted on close.
+        if (const int err = FlushOpenedFile(file->fd(), *native, flags)) {
+            platform::FailWithErrno(err);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    const HANDLE handle = platform::RegisterHandle(std::move(file));
     const bool reportExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     // The last error is set on success too: it is how a caller of CREATE_ALWAYS or OPEN_ALWAYS
     // learns whether the file was already there.
@@ -371,6 +443,11 @@
     if (!file) return FALSE;
     const off_t position = lseek(file->fd(), 0, SEEK_CUR);
     if (position < 0 || ftruncate(file->fd(), position) != 0) return platform::FailWithErrno(errno);
+    // O_DSYNC, which marks a write-through handle, applies to writes but not to ftruncate.
+    const int flags = fcntl(file->fd(), F_GETFL);
+    if (flags >= 0 && (flags & O_DSYNC)) {
+        if (const int err = SyncDescriptor(file->fd())) return platform::FailWithErrno(err);
+    }
     return TRUE;
 }
 
@@ -541,7 +618,10 @@
             return FALSE;
         }
     }
-    if (rename(from->c_str(), to->c_str()) == 0) return TRUE;
+    // A write-through move returns once it is on the disk. If only that last step fails, the result
+    // is FALSE although the file already has its new name.
+    const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+    if (rename(from->c_str(), to->c_str()) == 0) return writeThrough ? FlushMove(*from, *to) : TRUE;
     // Only EXDEV, a target on another file system, leads on to the copy; other errors are final.
     if (errno != EXDEV) return platform::FailWithErrno(errno);
     // Across file systems only files move, by copy and delete, and only when the caller allows it.
@@ -553,6 +633,10 @@
     // returns FALSE and both files exist.
     if (!CopyRegularFile(*from, *to)) return FALSE;
     if (unlink(from->c_str()) != 0) return platform::FailWithErrno(errno);
+    // ReplaceFile has already synced the copy and its folder, which leaves the removal.
+    if (writeThrough) {
+        if (const int err = SyncFolder(ParentFolder(*from))) return platform::FailWithErrno(err);
+    }
     return TRUE;
 }
 
